The recurrence description shows only clock times for a timed series, so an occurrence that finishes on a later day reads as if it ended the same day. The English and Chinese sentences should both say how many days later it finishes, so users can see its real length.

For a series that doesn't last whole days, both builders end the sentence with `time(start)` and `time(finish)` and drop the date of `finish`. The comment in the English builder even says so. That is fine while both moments share a date, but it misleads otherwise. A shift from 22:00 on 2 March to 06:00 on 3 March reads " from 22:00 to 06:00", which leaves the reader to guess that the night is crossed. A start at 09:00 with a finish at 17:00 the following day is worse: " from 09:00 to 17:00" looks like an ordinary eight-hour event.

I take the distance from `start.date().daysTo(finish.date())` and word it relative to the occurrence. Printing the finish date itself with `DateText::fromDate` would be the obvious alternative, but the sentence describes a repeating event, and a fixed date would be right for the first occurrence only. It could also be mistaken for the end of the series, which the "until" phrase already gives as a date. Comparing the clock times instead of the dates would miss the 09:00 to 17:00 case, because there the finish time is later than the start time.

With the new wording the shift reads " from 22:00 to 06:00 the next day", and a finish two days on gives " 2 days later" after the time. In Chinese the day belongs before the time, so the same shift becomes "，时间 22:00 至 次日 06:00", and two days on gives "2 天后的 " in that position. English can simply append its phrase, while Chinese needs a placeholder of its own, which stays empty for a same-day finish.

Only a positive number of days adds anything. A finish on the same date keeps its present text in both languages, and so does a finish dated before the start. `daysTo` returns 0 when either date is invalid, so that case adds nothing either. All-day series skip this part as before. Tests should pin the one-day and two-day wording in both languages, plus an unchanged same-day sentence. The existing calendar text test compares whole sentences, so it is worth checking whether any of its timed cases crosses midnight.

@@ -121,10 +121,16 @@
         text += p.count == 1 ? QStringLiteral(" once") : QStringLiteral(" for %1 occurrences").arg(p.count);
     else if (p.end == RecurrencePattern::End::ByDate)
         text += QStringLiteral(" until ") + DateText::fromDate(p.until);
-    // Just the times of day are shown; the date of `finish` doesn't appear, even when it differs
-    // from that of the start.
-    if (!allDay)
+    // The date of `finish` belongs to the first occurrence only, so a finish on a later day is
+    // given as its distance from the start: "from 22:00 to 06:00 the next day".
+    if (!allDay) {
         text += QStringLiteral(" from %1 to %2").arg(time(start), time(finish));
+        const qint64 daysLater = start.date().daysTo(finish.date());
+        if (daysLater == 1)
+            text += QStringLiteral(" the next day");
+        else if (daysLater > 1)
+            text += QStringLiteral(" %1 days later").arg(daysLater);
+    }
     return text;
 }
 
@@ -177,8 +183,16 @@
         text += QStringLiteral(u"，共 %1 次").arg(p.count);
     else if (p.end == RecurrencePattern::End::ByDate)
         text += QStringLiteral(u"，直到 %1").arg(DateText::fromDate(p.until));
-    if (!allDay)
-        text += QStringLiteral(u"，时间 %1 至 %2").arg(time(start), time(finish));
+    if (!allDay) {
+        // Unlike in English, the day of a later finish goes before its time.
+        const qint64 daysLater = start.date().daysTo(finish.date());
+        QString finishDay;
+        if (daysLater == 1)
+            finishDay = QStringLiteral(u"次日 ");
+        else if (daysLater > 1)
+            finishDay = QStringLiteral(u"%1 天后的 ").arg(daysLater);
+        text += QStringLiteral(u"，时间 %1 至 %2%3").arg(time(start), finishDay, time(finish));
+    }
     return text;
 }
 } // namespace
